Saving the tree repeats work for every item line. To decide whether a path needs escaping, the writer climbs from the item to the top level and searches the whole path. Below a name that holds a "|" or a TAB, it also escapes the names of all the ancestors again for each item. Reading an escaped line unescapes every name in the path, although only the last one names the item. Both costs grow with depth on large trees. Escaping should cost an item only its own name, and reading should unescape only the last name. The lines and the tree read from them must stay exactly the same.

The work that ForEachItemLine does for one item depends on how deep the item lies. The callback follows item->parent up to m_root to count the levels, searches the path for a TAB, and then counts m_chPathSeparator over the same path. All of this only answers whether some name on the path holds a "|" or a TAB. Most trees probably have no such name, so they pay for the answer on every line and never use it.

The cost is higher where the answer is yes. EscapedPath then collects a view of every name from the item up to the root in a fresh std::vector, and builds a fresh std::string by going through every character of those names. If a folder's name holds a "|", each item below it goes through this, although all items in that folder share everything except their last name.

ForEachItemWithPath visits the items in pre-order, so consecutive items share most of their ancestors. It is therefore enough to remember the levels on the way to the current item. When the walk moves on, I drop the levels it has left and add one level for the new item. The ancestors' names are already escaped in the text that remains.

I turn EscapedPath into a small class that holds this state. It has one string with the escaped path and one entry per level. An entry records the item, the length of the escaped text up to and including that item, and whether any name so far holds a "|" or a TAB. MoveTo pops entries until the last one is the new item's parent, and Add cuts the text back to that entry's length and appends the separator and the new name. The flag is inherited from the parent's entry, so neither the climb nor the count of separators is needed any more.

Take a top-level item "A|B" with a child "C\D", which has the children "E" and "F". For "E" the present code counts a depth of 2 and finds three separators in A|B|C\D|E, so it escapes. It collects three names and builds A\|B|C\\D|E, and for "F" it does all of that again. With the class, the text is 4 characters long after the first item and 9 after the second. "E" adds the two characters |E, and "F" cuts the text back to 9 and adds |F. Both versions write A\|B|C\\D|E, the data, the two numbers and the closing TAB for "E".

A backslash needs care. A name that holds only a backslash does not make the present code escape the line, because the condition looks at TABs and separators alone. Once an item below it does need escaping, however, that backslash has to be written as two. The class therefore always keeps the escaped form of every level but sets the flag only for a "|" or a TAB. A child "D" below "C\" still gets a plain line, while a child "D|E" gets C\\|D\|E and the closing TAB.

Keeping the escaped text for every item means that a plain tree maintains a string it never writes. I accept that, because the cost is one search of the item's own name and one append, and it replaces a climb and two passes over the full path. Building the text only when the flag first turns true would avoid it, but it would need a second way to catch up on the ancestors in the middle of the walk. The plain path still comes from ForEachItemWithPath, and FormatLine still gets the whole path, because visit receives each line as one continuous text.

The walk need not begin at the top level, since WriteItemLines accepts any item as its first. In that case no entry exists yet and the item's parent is not the root, so MoveTo first adds the ancestors from the top down. For the following siblings, popping stops at their common parent, so this happens once per walk. For a top-level item the entries run empty, the parent is the root, and the text starts again from length 0. If the walk visits no item, MoveTo and IsNeeded are never called, so IsNeeded always finds an entry.

One assumption is worth checking. The present condition compares the number of separators with the depth, while the new flag looks at the names themselves. The two agree as long as the path from ForEachItemWithPath has a separator between any two levels, even when a name is empty. The existing comment about separators outnumbering the levels reads that way, so it probably holds, but a test with an empty folder name should confirm it. The flag also tests for kSeparator rather than m_chPathSeparator. The latter starts as "|" and CItemTree offers no setter for it, and the escaped form is already tied to kSeparator.

Reading has a similar waste in its escaped branch. ForEachName builds every name of the path in a string, and the lambda only counts the names and keeps the last one by swapping. All the reader needs is the number of separators that are not escaped and the text after the last of them. FindLastName finds both in one pass without copying anything, and AppendUnescaped then unescapes that last part alone.

For the path A\|B|C\\D|E, the present reader visits the names "A|B", "C\D" and "E". The depth goes from -1 to 2 and the name ends as "E". FindLastName skips the character after each backslash, so it passes over the "|" at index 2 and counts those at 4 and 9. It returns depth 2 and start 10, and the text from there is "E". The same item goes to the same place. The branch for plain lines stays as it is, because it already takes only the last name.

ParseItemLine is the other user of ForEachName. It splits the path into names only to join them again with the same separator, so unescaping the path in one pass gives the same string: an escaped "|" loses its backslash and a real separator is copied as it is. ForEachName then has no user left and can go. The std::exchange call in that lambda goes with it, and with that the need for the utility header.

Malformed input must keep its meaning, since lines can come from a damaged file. A lone backslash at the end of an escaped path is kept as a character today, and AppendUnescaped does the same when nothing follows it. FindLastName steps past the end in that case and stops, which changes neither the depth nor the start. A path that ends in a separator gives an empty last name, with start equal to the path's length, which substr allows.

The tests should compare whole lines byte by byte, because saved files depend on them. The most useful tree has a folder with a "|", a TAB and a backslash in its names, at least two children at each level, and a plain top-level folder after it, so that the walk both shortens the escaped path and returns to plain lines. A second case should call WriteItemLines with an item below an escaped folder, to cover the ancestors added at the start. Reading the lines of the whole first tree back into an empty tree and writing them again should give the same list, and an escaped path with a trailing backslash should parse as it does now.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -22,6 +21,8 @@
 constexpr int kParentEntries = CItemTree::kDeepestItemLevel + 1;
 constexpr char kSeparator = '|';
 constexpr char kEscape = '\\';
+// The characters of a name that an escaped path writes with a backslash.
+constexpr std::string_view kEscapedCharacters = "|\\\t";
 
 // The four fields of a line, and whether its path is escaped.
 struct LineFields {
@@ -56,46 +57,95 @@
     return fields;
 }
 
-// Visits the names of a path field in order, unescaping them in an escaped field.
-template <typename Visit>
-void ForEachName(std::string_view path, bool escaped, Visit visit) {
-    std::string name;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (c == kSeparator) {
-            visit(name);
-            name.clear();
-        } else if (escaped && c == kEscape && i + 1 < path.size()) {
-            const char next = path[++i];
-            name += next == 't' ? '\t' : next;
-        } else {
-            name += c;
-        }
-    }
-    visit(name);
-}
-
-// The names from the top level down to `item`, escaped, joined by the separator.
-std::string EscapedPath(const TreeItem* item, const TreeItem* root) {
-    std::vector<std::string_view> names;
-    for (const TreeItem* at = item; at != root; at = at->parent)
-        names.push_back(at->name);
-    std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (name != names.rbegin())
-            path += kSeparator;
-        for (const char c : *name) {
-            if (c == '\t') {
-                path += "\\t";
-                continue;
+// Appends an escaped path, or a part of one, to `text` without its escapes. A backslash with
+// nothing after it stands for itself.
+void AppendUnescaped(std::string& text, std::string_view escaped) {
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == kEscape && i + 1 < escaped.size()) {
+            const char next = escaped[++i];
+            text += next == 't' ? '\t' : next;
+        } else {
+            text += escaped[i];
+        }
+    }
+}
+
+// The last name of an escaped path: its depth and where it starts.
+struct LastName {
+    int depth = 0;
+    size_t start = 0;
+};
+
+LastName FindLastName(std::string_view escapedPath) {
+    LastName last;
+    for (size_t i = 0; i < escapedPath.size(); ++i) {
+        if (escapedPath[i] == kEscape) {
+            ++i;  // the next character belongs to the name, whatever it is
+        } else if (escapedPath[i] == kSeparator) {
+            ++last.depth;
+            last.start = i + 1;
+        }
+    }
+    return last;
+}
+
+// The escaped path of the item a pre-order walk has reached: the names from the top level down
+// to it, escaped, joined by the separator. Moving on drops the levels the walk has left and
+// adds the next item's own name, so that the names above it are not escaped again.
+class EscapedPath {
+public:
+    explicit EscapedPath(const TreeItem* root) : m_root(root) {}
+
+    void MoveTo(const TreeItem* item) {
+        while (!m_levels.empty() && m_levels.back().item != item->parent)
+            m_levels.pop_back();
+        if (m_levels.empty() && item->parent != m_root) {  // the walk starts below the top level
+            std::vector<const TreeItem*> ancestors;
+            for (const TreeItem* at = item->parent; at != m_root; at = at->parent)
+                ancestors.push_back(at);
+            for (auto at = ancestors.rbegin(); at != ancestors.rend(); ++at)
+                Add(*at);
+        }
+        Add(item);
+    }
+    // True when a name on the path holds a "|" or a TAB; a backslash alone needs no escaping.
+    bool IsNeeded() const { return m_levels.back().needed; }
+    std::string_view Text() const { return m_text; }
+
+private:
+    struct Level {
+        const TreeItem* item;
+        size_t length;  // of the escaped path down to the item
+        bool needed;    // for the item or one above it
+    };
+
+    // Adds the item below the last level.
+    void Add(const TreeItem* item) {
+        bool needed = false;
+        if (m_levels.empty()) {
+            m_text.clear();
+        } else {
+            needed = m_levels.back().needed;
+            m_text.resize(m_levels.back().length);
+            m_text += kSeparator;
+        }
+        if (item->name.find_first_of(kEscapedCharacters) == std::string_view::npos) {
+            m_text += item->name;
+        } else {
+            for (const char c : item->name) {
+                if (kEscapedCharacters.find(c) != std::string_view::npos)
+                    m_text += kEscape;
+                m_text += c == '\t' ? 't' : c;
+                needed = needed || c == kSeparator || c == '\t';
             }
-            if (c == kSeparator || c == kEscape)
-                path += kEscape;
-            path += c;
-        }
-    }
-    return path;
-}
+        }
+        m_levels.push_back({item, m_text.size(), needed});
+    }
+
+    const TreeItem* m_root;
+    std::vector<Level> m_levels;  // from the top level down to the item
+    std::string m_text;
+};
 
 // Formats a line into `line`, whose memory the next line reuses.
 void FormatLine(std::string& line, std::string_view path, std::string_view data, int image,
@@ -113,12 +163,7 @@
     const LineFields fields = SplitLine(line);
     ItemLine parsed;
     if (fields.escaped) {
-        bool first = true;
-        ForEachName(fields.path, true, [&](const std::string& name) {
-            if (!std::exchange(first, false))
-                parsed.path += kSeparator;
-            parsed.path += name;
-        });
+        AppendUnescaped(parsed.path, fields.path);
     } else {
         parsed.path = std::string(fields.path);
     }
@@ -148,22 +193,15 @@
 void CItemTree::ForEachItemLine(HTREEITEM first,
                                 const std::function<void(std::string_view)>& visit) const {
     std::string line;
-    std::string escapedPath;
+    EscapedPath escapedPath(m_root.get());
     ForEachItemWithPath(first, [&](HTREEITEM item, std::string_view path) {
-        // A name holds "|" or TAB when the path does and its separators outnumber the levels.
-        int depth = 0;
-        for (const TreeItem* at = item->parent; at != m_root.get(); at = at->parent)
-            ++depth;
-        const bool escape = path.find('\t') != std::string_view::npos ||
-                            std::count(path.begin(), path.end(), m_chPathSeparator) != depth;
+        escapedPath.MoveTo(item);
+        const bool escape = escapedPath.IsNeeded();
         const std::string_view data = item->hasData ? item->data : std::string_view();
-        if (escape) {
-            escapedPath = EscapedPath(item, m_root.get());
-            FormatLine(line, escapedPath, data, item->image, item->selectedImage);
+        FormatLine(line, escape ? escapedPath.Text() : path, data, item->image,
+                   item->selectedImage);
+        if (escape)
             line += '\t';
-        } else {
-            FormatLine(line, path, data, item->image, item->selectedImage);
-        }
         visit(line);
     });
 }
@@ -179,13 +217,13 @@
     BeginBulkChange();
     for (size_t i = 0; i < count; ++i) {
         const LineFields fields = SplitLine(lines[i]);
-        int depth = -1;
+        int depth = 0;
         std::string_view shortName;
         if (fields.escaped) {
-            ForEachName(fields.path, true, [&](std::string& each) {
-                ++depth;
-                name.swap(each);
-            });
+            const LastName last = FindLastName(fields.path);
+            depth = last.depth;
+            name.clear();
+            AppendUnescaped(name, fields.path.substr(last.start));
             shortName = name;
         } else {
             depth = static_cast<int>(
